dmiIsApiIdle holds up an unmount when sessions or events change while it is looking. If the session or token list outgrows its buffer a second time, the check gives up and answers 0. It also answers 0 when an event is answered after its token was listed but before its message is fetched, although nothing is outstanding any more. Neither case should block the unmount. Real doubt must still give 0: lack of memory, or an unreadable message whose token is still held. A session listing that fails for reasons other than size may count as activity at once, without a second try.

dmiIsApiIdle answers whether a file system can be unmounted, and 0 means that something may still be outstanding. It takes a list of sessions, then a list of tokens for each session, then the message behind each token. These are separate calls, so the node can change between any two of them. The present code takes some of those changes for activity on the file system.

The first such change is growth. When getAllSessions fails with E2BIG and nSessions is larger than sessionRoom, the code allocates a buffer of exactly nSessions entries and calls once more. If that call fails too, the answer is 0, and the comment there says outright that still more sessions may have appeared. The token list and the message have the same shape: one larger buffer, one more call, then failure.

Take a node with 140 sessions. The first call has room for 100 and reports 140, so the buffer is replaced by one for 140. If one more session starts before the second call, that call fails with E2BIG and reports 141. Today the function returns 0 at this point, before it has looked at a single token. The extra session need not have anything to do with the file system being unmounted.

The second change is probably the more frequent one. Suppose getAllTokens returns tokens A and B, and the daemon that holds B answers its event while the function is still busy with A. findEventMsg for B then fails, because there is no such event any more, and the present code returns 0. The reason given there is that a token without a message cannot be tied to a file system. That is right for a token that still exists, but B is gone.

For growth I want one helper in place of three hand-written retries. fetchGrowing runs a call until it succeeds, and replaces the buffer only when errno is E2BIG and the reported size is larger than the current room. In the example it goes from 100 to 140 to 141, and the third call fits. The sessions, the tokens and the message can all use it, because each has a buffer, a room and a reported size.

I considered a fixed number of attempts, but that only moves the present flaw to a higher count. The loop does not need such a limit to avoid spinning. Each further round requires a reported size strictly above the room, so a call that reports the same size again ends with FETCH_FAILED. The loop goes on only while the list really keeps growing, and between two calls that is a matter of a few entries.

The helper needs three results and not two. After a failed allocation the buffer pointer is null, and the caller has to leave at once. If that case looked like any other failure, the message step could go on to the next token with a null msg. So FETCH_NO_MEMORY is separate, and each caller in dmiIsApiIdle answers it with finish(0), as today. The finish function probably skips null pointers already, since the present code relies on that in the same situation.

On FETCH_FAILED the helper makes no call between the failing one and its return, so errno still belongs to the library call. That matters for the token list, where the code saves errno in err and then passes over a session that gives EINVAL. That test stays as it is. The trace lines for the three calls also keep printing the errno of the call that failed.

For the answered event I first think of testing the errno of findEventMsg. I do not want to rest the decision on that, because the facade only promises that errno is set, and I would be guessing which value means an unknown token. A wrong guess would let an unmount go ahead over a live event. Asking the session again for its tokens gives a direct answer: if the token is no longer in the list, its event is finished.

That question goes into tokenStillListed, which reads into a buffer of its own. Reusing the tokens buffer would overwrite the list that the loop is walking, and the index ti would then point into different contents. A second small allocation is cheap here, because it happens only after findEventMsg has failed. It starts with the same room of 100, which I name TOKEN_ROOM so that the two places cannot drift apart.

Whenever the second listing fails, tokenStillListed returns true, and this includes EINVAL. The main walk passes over a session with EINVAL, but here a token was seen a moment ago and its message is unexplained. createSession accepts an old session id, so a session can probably be taken over under a new id together with its events. In that case, counting the token as activity is the safe answer, and it is also what the function answers today.

With these rules the A and B example comes out differently. If A belongs to another file system and B has been answered, the present lines return 0 and the new ones pass over B and can reach 1. If findEventMsg fails for B while the second listing still contains B, the result is 0 as before. A message of 6000 bytes still replaces the 4096-byte buffer once, and msgRoom stays at 6000 for the later tokens.

One smaller difference comes with the helper. Today getAllSessions is called a second time after any failure, even one that has nothing to do with size. The new code repeats it only for E2BIG with a larger reported size, and any other error gives 0 straight away. I accept that, because the repeat was there for the larger buffer. The comment above dmiIsApiIdle also has to change, since an unreadable message alone no longer gives 0.

The existing tests call dmiIsApiIdle with the caller's own token and expect 1 in one situation and 0 in another, and both should hold. New cases should pin down a session list that grows twice, a token answered between its listing and the fetch, and a token that stays listed while its message cannot be read. The first two should end in 1 when nothing else is outstanding, and the last one in 0. They probably need a way to act between the calls, which the test setup would have to provide.

@@ -117,6 +117,50 @@
     if (TR_DMI)
         TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "dmiIsApiIdle: no memory!\n");
     trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI | 2), 9184, who(), strerror(ENOMEM));
+}
+
+// The room for tokens to begin with; it grows when a session holds more.
+constexpr unsigned TOKEN_ROOM = 100;
+
+enum FetchResult { FETCHED, FETCH_FAILED, FETCH_NO_MEMORY };
+
+// Repeats fetch, which reads into *buffer and reports the size it needs in *needed, until the
+// result fits. With room for 100 and 140 entries the buffer is replaced by one for 140; the old
+// content is not kept. Each round needs a larger size than the last, so a call that reports no
+// growth ends the loop. errno is that of fetch on FETCH_FAILED; *buffer is null on FETCH_NO_MEMORY.
+template <typename T, typename Size, typename Fetch>
+FetchResult fetchGrowing(T **buffer, Size *room, const Size *needed, Fetch fetch) {
+    while (!fetch()) {
+        if (errno != E2BIG || *needed <= *room)
+            return FETCH_FAILED;
+        VUD_FREE(*buffer);
+        *room = *needed;
+        *buffer = static_cast<T *>(VUD_MALLOC(static_cast<unsigned>(*room * sizeof(T))));
+        if (*buffer == nullptr) {
+            noMemory();
+            return FETCH_NO_MEMORY;
+        }
+    }
+    return FETCHED;
+}
+
+// False only when the session's tokens could be listed anew and the token is not among them, so
+// that its event has been answered. Any failure gives true.
+bool tokenStillListed(XDSMAPI *x, dm_sessid_t sid, dm_token_t token) {
+    unsigned room = TOKEN_ROOM, count = 0;
+    dm_token_t *tokens = static_cast<dm_token_t *>(VUD_MALLOC(room * sizeof(dm_token_t)));
+    if (tokens == nullptr) {
+        noMemory();
+        return true;
+    }
+    bool listed = fetchGrowing(&tokens, &room, &count, [&] {
+        return x->getAllTokens(sid, room, tokens, &count) != 0;
+    }) != FETCHED;
+    for (unsigned i = 0; !listed && i < count && i < room; i++)
+        listed = memcmp(&tokens[i], &token, sizeof token) == 0;
+    if (tokens != nullptr)
+        VUD_FREE(tokens);
+    return listed;
 }
 
 } // namespace
@@ -365,13 +409,14 @@
 }
 
 // Gives 1 only when each listed token was looked at and none belongs to the file system; a match,
-// a lack of memory or a message that cannot be read gives 0, so that doubt holds up the unmount.
+// a lack of memory or a message that cannot be read while its token is still held gives 0, so that
+// doubt holds up the unmount. A token answered during the check is passed over.
 // The token passed in is the caller's own and is not counted as activity.
 int dmiIsApiIdle(uint64_t sid, dm_token_t token, xdsm_handle_t fsHandle) {
     XdsmEnterExit guard("dmiIsApiIdle");
     (void)sid;
     XDSMAPI *x = XDSMAPI::getXDSMAPI();
-    unsigned sessionRoom = 100, tokenRoom = 100;
+    unsigned sessionRoom = 100, tokenRoom = TOKEN_ROOM;
     size_t msgRoom = 4096;
     dm_sessid_t *sessions = static_cast<dm_sessid_t *>(VUD_MALLOC(sessionRoom * sizeof(dm_sessid_t)));
     dm_token_t *tokens = static_cast<dm_token_t *>(VUD_MALLOC(tokenRoom * sizeof(dm_token_t)));
@@ -393,45 +438,26 @@
         return finish(0);
     }
     unsigned nSessions = 0;
-    if (!x->getAllSessions(sessionRoom, sessions, &nSessions)) {
-        // On E2BIG the call reports the number needed. With room for 100 and 140 sessions, the
-        // buffer is replaced by one for 140; the old content is not needed, as the list is read
-        // anew.
-        if (errno == E2BIG && nSessions > sessionRoom) {
-            VUD_FREE(sessions);
-            sessionRoom = nSessions;
-            sessions = static_cast<dm_sessid_t *>(VUD_MALLOC(sessionRoom * sizeof(dm_sessid_t)));
-            if (sessions == nullptr) {
-                noMemory();
-                return finish(0);
-            }
-        }
-        // There is one retry only. If it fails, for instance because still more sessions have
-        // appeared, the answer is 0.
-        if (!x->getAllSessions(sessionRoom, sessions, &nSessions)) {
-            if (TR_DMI)
-                TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "dmiIsApiIdle: getAllSessions() failed, errno(%d), reason(%s)\n",
-                                               errno, strerror(errno));
-            return finish(0);
-        }
+    FetchResult got = fetchGrowing(&sessions, &sessionRoom, &nSessions, [&] {
+        return x->getAllSessions(sessionRoom, sessions, &nSessions) != 0;
+    });
+    if (got != FETCHED) {
+        if (got == FETCH_FAILED && TR_DMI)
+            TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "dmiIsApiIdle: getAllSessions() failed, errno(%d), reason(%s)\n",
+                                           errno, strerror(errno));
+        return finish(0);
     }
     // Bounded by the buffer as well as by the reported count, so the index cannot pass the end.
     for (unsigned si = 0; si < nSessions && si < sessionRoom; si++) {
         unsigned nTokens = 0;
-        bool listed = x->getAllTokens(sessions[si], tokenRoom, tokens, &nTokens) != 0;
         // Same growth as for the sessions. The larger buffer and its tokenRoom are kept for the
         // sessions that follow.
-        if (!listed && errno == E2BIG && nTokens > tokenRoom) {
-            VUD_FREE(tokens);
-            tokenRoom = nTokens;
-            tokens = static_cast<dm_token_t *>(VUD_MALLOC(tokenRoom * sizeof(dm_token_t)));
-            if (tokens == nullptr) {
-                noMemory();
-                return finish(0);
-            }
-            listed = x->getAllTokens(sessions[si], tokenRoom, tokens, &nTokens) != 0;
-        }
-        if (!listed) {
+        FetchResult listed = fetchGrowing(&tokens, &tokenRoom, &nTokens, [&] {
+            return x->getAllTokens(sessions[si], tokenRoom, tokens, &nTokens) != 0;
+        });
+        if (listed == FETCH_NO_MEMORY)
+            return finish(0);
+        if (listed != FETCHED) {
             // Kept in a local because the trace call may change errno before it is tested below.
             int err = errno;
             if (TR_DMI)
@@ -450,25 +476,21 @@
             if (memcmp(&tokens[ti], &token, sizeof token) == 0)
                 continue;
             size_t rlen = 0;
-            bool found = x->findEventMsg(sessions[si], tokens[ti], msgRoom, msg, &rlen) != 0;
             // rlen holds the size needed when the message did not fit. A message of 6000 bytes
             // replaces the 4096-byte buffer, and msgRoom stays 6000 for the later tokens.
-            if (!found && errno == E2BIG && rlen > msgRoom) {
-                VUD_FREE(msg);
-                msgRoom = rlen;
-                msg = static_cast<unsigned char *>(VUD_MALLOC(static_cast<unsigned>(msgRoom)));
-                if (msg == nullptr) {
-                    noMemory();
-                    return finish(0);
-                }
-                found = x->findEventMsg(sessions[si], tokens[ti], msgRoom, msg, &rlen) != 0;
-            }
+            FetchResult found = fetchGrowing(&msg, &msgRoom, &rlen, [&] {
+                return x->findEventMsg(sessions[si], tokens[ti], msgRoom, msg, &rlen) != 0;
+            });
+            if (found == FETCH_NO_MEMORY)
+                return finish(0);
             // A token whose message cannot be fetched cannot be tied to a file system, so it
-            // counts as activity.
-            if (!found) {
+            // counts as activity unless its event was answered since the tokens were listed.
+            if (found != FETCHED) {
                 if (TR_DMI)
                     TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "dmiIsApiIdle: findEventMsg() failed, errno(%d), reason(%s)\n",
                                                    errno, strerror(errno));
+                if (!tokenStillListed(x, sessions[si], tokens[ti]))
+                    continue;
                 return finish(0);
             }
             if (rlen > msgRoom)
